The dial sequence tests can select only the Office connection, which is entry 0 of the phonebook, or no connection at all. A sequence that always used the first entry, whatever the user picked, would therefore satisfy a test that selects a connection this way. Let a test choose the listed Home connection as well, and cover it. Dialling Home should use its own entry name, user name and password. Redials after a busy line or a retry should stay with Home. Credentials asked for while Home is selected should be stored there and leave Office unchanged.

The helper `showConnection` lists Home and Office and then either runs `setCurrentRow(1)` or leaves the connection list alone, depending on the boolean `selectConnection`. Row 1 is Office, and its item data is 0, so a test built on this helper dials phonebook entry 0 or has no connection selected. The sorted list does separate row from entry index, which catches code that mistakes the row for the index. It cannot catch code that ignores the selection and always takes entry 0.

Suppose the sequence read its entry with `PhoneEntries(0)` instead of using the selected item's data. With `showConnection(3, 1)` the call still goes out for "Office" with "9 555 0102", "alice" and "s3cret", and the existing checks hold. With Home selected, the same mistake sends "Office" and "alice" where the new test expects "Home" and "bob", so it fails. Home sits at row 0 with entry index 1, the mirror image of Office, and between them the two selections rule out both the row and a fixed index.

I replace the boolean with a row number that defaults to Office, so calls that give only the number arguments keep their meaning. The helper already accepts -1 in `selectedNumber` for no selection, and I use the same convention for the connection. Two constants, `kHomeRow` and `kOfficeRow`, name the rows, because a bare 0 or 1 next to entry indexes 1 and 0 would be easy to misread. A second boolean, or a separate helper for Home, would duplicate the list setup or allow contradictory arguments.

The type change hides one trap. `NothingToDialCase` passes its `connectionSelected` flag as the third argument, and a `bool` converts silently to `int`. Left as it is, `false` would become 0 and select Home, so the case with 3 numbers and no connection would start a call instead of changing nothing. That call has to map the flag explicitly, to `kOfficeRow` or -1. For the case with no numbers the flag is `true`, and it selects Office as before.

The first new test dials Home with the second number selected and checks entry, phone, user and password of the single request. The expected phone is "9 555 0102", and the credentials are "bob" and "hunter2". These should be the values the fixture gives Home when it fills the scripted phonebook. It also checks that no modal form opens, since both stored credentials are present.

The second test covers redials, where the entry could be lost between runs even if the first call is right. Starting at the first number with the outcomes `kBusy`, `kRetry` and `kNone`, the numbers should be "9 555 0101", "9 555 0102" and "9 555 0102" again: busy moves on, retry repeats, and the empty outcome ends the sequence. Each of the three requests must still name Home and carry its user name and password.

The third test covers the write path. It empties Home's password, reloads the engine so that the change is read, and answers the dialog with "carol" and "n3w". A `PhoneEntry` writes its dial parameters back to the phonebook by entry name, so the scripted entry shows where the answer went. Home must hold "carol" and "n3w", while Office must still hold "alice" and "s3cret". Checking Office matters because a write to entry 0 would otherwise show only as a missing change in Home, without saying where the answer landed. The request itself must carry the new credentials under the name Home.

Passing -1 now calls `setCurrentRow(-1)` where the helper used to make no call. The list has just been cleared and refilled, so the result is the same: no current row. The signal blocker on the connection list is active for any row, so choosing Home does not run the click handler that fills the numbers. The program itself needs no change, and the checks already in place keep their expectations.

@@ -64,9 +64,13 @@
         installRasApi(nullptr);
     }
 
-    // Lists the two connections sorted by name with their entry index, selects Office (row
-    // 1, entry 0) and shows its numbers; selectedNumber -1 selects none.
-    void showConnection(int numbers = 3, int selectedNumber = 0, bool selectConnection = true) {
+    // The rows of the two connections in the list; the order of the entries is the reverse.
+    static constexpr int kHomeRow = 0;    // entry 1
+    static constexpr int kOfficeRow = 1;  // entry 0
+
+    // Lists the two connections sorted by name with their entry index, selects the one at
+    // selectedRow and shows the numbers; -1 as selectedNumber or selectedRow selects none.
+    void showConnection(int numbers = 3, int selectedNumber = 0, int selectedRow = kOfficeRow) {
         QSignalBlocker blockConnections(w().lstConnections);
         QSignalBlocker blockNumbers(w().lstNumbers);
         w().lstConnections->clear();
@@ -76,7 +80,7 @@
         office->setData(Qt::UserRole, 0);
         w().lstConnections->addItem(home);
         w().lstConnections->addItem(office);
-        if (selectConnection) w().lstConnections->setCurrentRow(1);
+        w().lstConnections->setCurrentRow(selectedRow);
         w().lstNumbers->clear();
         for (int i = 0; i < numbers; ++i) w().lstNumbers->addItem(QString::fromLatin1(kNumbers[i]));
         if (selectedNumber >= 0 && selectedNumber < numbers) {
@@ -135,6 +139,30 @@
     // The wait for free lines read the count once before the call, with the hourglass.
     ASSERT_FALSE(desk.pointerChanges().empty());
     EXPECT_EQ(desk.pointerChanges().front(), desktop::vbHourglass);
+}
+
+TEST_F(DialSequence, DialsTheOtherConnectionWithItsOwnCredentials) {
+    showConnection(3, 1, kHomeRow);
+    w().cmdDial_Click();
+    ASSERT_EQ(dials().size(), 1u);
+    const DialFields d = dials()[0];
+    EXPECT_EQ(d.entry, "Home");
+    EXPECT_EQ(d.phone, "9 555 0102");
+    EXPECT_EQ(d.user, "bob");
+    EXPECT_EQ(d.password, "hunter2");
+    EXPECT_TRUE(desk.modalForms().isEmpty());
+}
+
+TEST_F(DialSequence, RedialsStayWithTheSelectedConnection) {
+    showConnection(3, 0, kHomeRow);
+    progress.outcomes = {kBusy, kRetry, kNone};
+    w().cmdDial_Click();
+    EXPECT_EQ(dialled(), (std::vector<std::string>{"9 555 0101", "9 555 0102", "9 555 0102"}));
+    for (const DialFields& d : dials()) {
+        EXPECT_EQ(d.entry, "Home");
+        EXPECT_EQ(d.user, "bob");
+        EXPECT_EQ(d.password, "hunter2");
+    }
 }
 
 TEST_F(DialSequence, DialButtonIsDisabledWhileTheCallIsUp) {
@@ -194,7 +222,7 @@
                           public ::testing::WithParamInterface<NothingToDial> {};
 
 TEST_P(NothingToDialCase, ChangesNothing) {
-    showConnection(GetParam().numbers, 0, GetParam().connectionSelected);
+    showConnection(GetParam().numbers, 0, GetParam().connectionSelected ? kOfficeRow : -1);
     w().cmdDial->setEnabled(true);
     ui::intCounter = 7;
     w().cmdDial_Click();
@@ -328,6 +356,23 @@
                       MissingCredentials{"PasswordNotAvailable", "alice", "kept", false, "alice",
                                          ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialSequence, CredentialsAskedForAreStoredInTheSelectedEntryAlone) {
+    testing_support::FakeEntry& home = *ras.findEntry("Home");
+    home.password = "";
+    reloadEngine();
+    showConnection(3, 0, kHomeRow);
+    answerCredentials(QStringLiteral("carol"), QStringLiteral("n3w"));
+    w().cmdDial_Click();
+    EXPECT_EQ(home.userName, "carol");
+    EXPECT_EQ(home.password, "n3w");
+    EXPECT_EQ(office().userName, "alice");
+    EXPECT_EQ(office().password, "s3cret");
+    ASSERT_EQ(dials().size(), 1u);
+    EXPECT_EQ(dials()[0].entry, "Home");
+    EXPECT_EQ(dials()[0].user, "carol");
+    EXPECT_EQ(dials()[0].password, "n3w");
+}
 
 TEST_F(DialSequence, NotAvailableCredentialsDialWithoutADialog) {
     ras.readErrors["Office"] = ERROR_CALL_NOT_IMPLEMENTED;
